The streamed method's outcome cases check the status, the messages and what is left live, but they do not check how often the adapter is asked. A call refused for its token, a missing table or a rejected value could still run a query, and an answer sent in many pieces could run several, and those cases would pass. The outcome cases should state and check how many queries each call costs: none for the four error outcomes, one otherwise. Repeated streams of one request should also be shown to ask afresh each time and return the current answer.

WritesWhatTheOutcomeCallsFor compares code, message and results with the StreamCase, then checks that faultalloc::Live() and liveTexts are zero. All of these describe what the client receives or what is left in memory afterwards. None of them says whether the adapter ran. Running the adapter is the expensive step of a call, and for a refused token it is also work done for someone who is not entitled to it.

A concrete input shows the gap. Take NoToken, and suppose the handler asked the adapter first, freed the answer and only then looked at the token. The client would still get code 7, "Request with no token ID" and no messages, and nothing would remain live, so the present assertions all hold. If the case also expects zero queries, the record holds one tree where none is expected, and the case fails on exactly that point.

The host's record already has what I need: trees holds one entry for each request tree the adapter receives, so its size is the number of queries. I prefer it to a separate call counter because the same entries can be compared with each other, which I want for repeated calls. Snapshot() returns a copy taken under the host's lock, so reading it after the call has returned is safe.

The expected count belongs in StreamCase, next to the other expectations. I could derive it in the test body from c.code, treating zero as one query and anything else as none. That would hide the rule in a condition and could not describe a later outcome that fails after the adapter has been asked. A member named queries keeps the statement in the table, and size_t matches what trees.size() returns, so the comparison does not mix signedness.

I give queries a default of 1 and write 0 only in NoToken, InvalidToken, NoTable and Rejected. The default is the stricter choice for someone adding a case: a new refusal that forgets the count fails at once instead of passing quietly. AdapterNull keeps the default because the adapter is asked and merely has no answer. SplitNull and SplitZeroPieces keep it too, since splitting happens only once there is an answer to split. For them the count separates a call that asked and had nothing to send from one that never asked, which their empty results alone cannot do.

The long-answer test deserves the same check. It expects 32 messages that join back to the configured answer, but a handler that asked again for each piece could produce the same bytes from a host whose answer does not change. Expecting exactly one tree there rules that out where the number of messages is largest.

The opposite mistake is asking too rarely. If a stream reused an earlier answer for an identical request, any test that makes a single call would miss it. I therefore want one test that streams kRequest twice with a different answer set before each call, first kAnswer and then "{}". With splitBytes at 1000 each answer fits in one message, so the two results are kAnswer and "{}". A reused answer would give kAnswer twice and fail on the second call. Afterwards the record must hold two equal trees, because the request was the same. A final call with the token "stranger" must end with code 7 and leave the count at 2, which shows that a refusal adds nothing even after accepted calls.

These counts rely on the record being empty when each test starts. The fixture's set-up probably resets it, since the configuration changes made by one case would otherwise leak into the next, but that is worth confirming. Setting the answer between calls is safe because the host allows its configuration to change while no call is running, and CallText has returned by then. No expectation on status, messages or live storage is relaxed, so the existing cases check everything they check today.

@@ -24,6 +24,8 @@
   int code;
   std::string message;
   std::vector<std::string> results;
+  // Request trees the adapter receives: one, unless the call ends before it is asked.
+  size_t queries = 1;
 };
 
 class StreamTest : public ServiceTest,
@@ -36,6 +38,8 @@
   EXPECT_EQ(a.code, c.code);
   EXPECT_EQ(a.message, c.message);
   EXPECT_EQ(a.results, c.results);
+  // The messages alone do not tell whether the adapter was asked, or how often.
+  EXPECT_EQ(testhost::Snapshot().trees.size(), c.queries);
   // Whatever the outcome, nothing allocated through faultalloc and no host text may remain live
   // after the call.
   EXPECT_EQ(faultalloc::Live(), 0);
@@ -46,23 +50,25 @@
 
 // Codes are gRPC's: 7 is PERMISSION_DENIED, 8 UNIMPLEMENTED, 3 INVALID_ARGUMENT and 0 OK. A null
 // adapter answer still writes one empty message, while a null or zero-piece split writes none.
+// The four cases that end in an error do so before the adapter is asked, so they expect 0 queries;
+// the others keep the default of one, whether or not there is anything to send.
 INSTANTIATE_TEST_SUITE_P(
     Stream, StreamTest,
     ::testing::Values(
         StreamCase{"NoToken", nullptr, [](auto&) {}, 7,
-                   "Request with no token ID", {}},
+                   "Request with no token ID", {}, 0},
         StreamCase{"InvalidToken", "stranger", [](auto&) {}, 7,
-                   "Request with invalid token ID", {}},
+                   "Request with invalid token ID", {}, 0},
         StreamCase{"NoTable", kToken,
                    [](auto& c) { c.missingTables = {"IPv4BasicRules"}; }, 8,
-                   "Service is unimplemented", {}},
+                   "Service is unimplemented", {}, 0},
         StreamCase{"Rejected", kToken,
                    [](auto& c) {
                      c.rejects = {{"ACL/IPv4BasicRules/Rule/GroupID",
                                    std::nullopt, "2000 is taken", 0}};
                    },
                    3, "the value of GroupID is invalid",
-                   {"{Err:2000 is taken}"}},
+                   {"{Err:2000 is taken}"}, 0},
         StreamCase{"AdapterNull", kToken,
                    [](auto& c) { c.answer = std::nullopt; }, 0, "", {""}},
         StreamCase{"SplitNull", kToken,
@@ -99,6 +105,27 @@
   std::string joined;
   for (const std::string& piece : a.results) joined += piece;
   EXPECT_EQ(joined, *TheHost().config.answer);
+  // All the pieces come from one query.
+  EXPECT_EQ(testhost::Snapshot().trees.size(), 1u);
+}
+
+// The same request streamed twice asks the adapter twice and gives the answer of the moment, each
+// time in one message. A refused call after them adds no query.
+TEST_F(ServiceTest, StreamAsksAfreshOnEveryCall) {
+  TheHost().config.splitBytes = 1000;
+  for (const std::string& answer : {kAnswer, std::string("{}")}) {
+    TheHost().config.answer = answer;
+    Answer a = CallText("GetJsonACLIPv4BasicRulesStream", kRequest);
+    ASSERT_EQ(a.code, 0);
+    EXPECT_EQ(a.results, std::vector<std::string>{answer});
+  }
+  testhost::Record r = testhost::Snapshot();
+  ASSERT_EQ(r.trees.size(), 2u);
+  EXPECT_EQ(r.trees[0], r.trees[1]);
+  Answer refused =
+      CallText("GetJsonACLIPv4BasicRulesStream", kRequest, "stranger");
+  EXPECT_EQ(refused.code, 7);
+  EXPECT_EQ(testhost::Snapshot().trees.size(), 2u);
 }
 
 // The requests are empty, kRequest, and one with an empty rule plus a rule with two empty srcipv4.
